The acquisition tests check the lines stored in a vehicle's idle file only in fragments. A reading taken into a header-only file is judged by its separator alone, and the click that follows a failed acquisition is never checked for having stored anything. Counters in the wrong column, or a reading lost while the module is reset, could go unnoticed. In these places the tests should check the whole stored reading in both file formats. They should also cover counters at the limits of their day, hour, minute and second text. Existing checks stay, and the program does not change.

An idle file is the lasting record of what a module counted, and for a table file the module's counters go back to zero once the line is written. So the stored line is the result that matters most in these tests. Several of them look at only a part of it, and each looks at a different part.

The weakest place is the test of header-only files. After the acquisition it checks that there are two lines, that the header is the right one, and that the second line contains a semicolon exactly when the file is not a table file. Nothing there looks at a counter, although the loop ends by setting the module back to 3600, 7200, 1800, 60 and 86405 seconds.

With those counters the record line should carry 000:01:00:00, 000:02:00:00, 000:00:30:00, 000:00:01:00 and 001:00:00:05 in that order. If the first two texts changed places, the line would still contain its semicolons and the present checks would accept it. With the whole line compared, the five counter columns differ from the expected list and the test fails.

The test that clicks again after each way an acquisition ends has a similar gap. It sets every counter to 60, clicks, and expects no message, a DISP?7 frame and counters back at zero. An acquisition that read the module and reset it but wrote no line would meet all three expectations, and that is exactly a lost reading. I take the number of lines before the click, require one more afterwards, and require that the last line holds 000:00:01:00 five times.

Counting the lines is necessary there. Each pass of the loop uses the same 60 seconds, so looking at the last line alone could match the line of an earlier pass. The count is taken after the fault is over and just before the second click, so I make no assumption about what the faulty click itself left in the file.

The other places need less. The second record reading is checked through the number of lines, the unchanged first line and one total, but its own line is not examined. The table line written after the full disk is checked at its start and its end, so the three or more fields in the middle could be wrong. There I also require that the file still begins with the bytes it had before, because an append must leave the earlier readings alone.

In the test where only TOTAL's reset is lost, the last line is checked for its first two counters, and the line before it is only counted. I expect the earlier line to hold 600, 1200, 0, 0 and 0 seconds. The last one holds 300, 900, 0, 0 and 0, because TOTAL reads 2100 while 1200 of those seconds are already in the file. Under the present check, a value carried over into one of the last three columns would pass.

For the conversion, I compare the whole record line with the sums: ten hours, three hours, zero, zero and six hours. The six hours come from the three table readings with two hours each in their last column. The backup is checked only for its five lines today, so I also pin its last line to the four-hour acquisition that precedes the conversion.

One way to do this is to add a separate mid or split comparison in each test. That repeats the knowledge of two layouts in many places, and it is how the checks came to cover different fragments. I prefer one fixture helper that takes the line, the format and the five counters in seconds. It checks the number of fields, the vehicle, the form of the date, the counters, and for a record line the installation date and version as well.

The helper splits the line itself instead of calling Parse_Table_Line or Parse_Record_Line. If the writer and the parser shared a mistake, a check built on the parser would not see it. For the same reason the expected texts are worked out by plain division in the fixture, and not by the program's Idle_Counter_Text. The header-only test additionally asks Read_File_Readings for the file, as a separate statement that the program finds one reading on line 2 and nothing unreadable.

The reading's date cannot be compared with a fixed value, since it is probably taken from the computer's clock. Comparing it with the test's own clock would bring in seconds and time zone questions. I check that it has the written form of year, month, day and time, and that Normalised_Date accepts it, which is enough to show that a date stands in the date column.

The limits of the counter text deserve a case of their own, because most values in these tests are round hours or minutes. I use 0, 59, 3599, 86399 and 8643661 seconds, which should become 000:00:00:00, 000:00:00:59, 000:00:59:59, 000:23:59:59 and 100:01:01:01. A second set holds 86400, 3600, 60, 1 and 0, so that each unit is also met just as it turns over.

Each set goes through both formats. The test compares the stored line, the row in the grid, and the row again after the file is opened from disk, so writing and reading are both covered. It also states what the module keeps: the counters stay as they are for a record file and are zero for a table file. The window is unloaded after each pass, so that every pass starts from a page opened anew.

All the checks that exist now stay, even where the whole-line comparison includes them, because their narrower failures still say quickly what went wrong. The helper names the line it judges in its trace, which helps in the loops. Since only the tests change, the main thing to confirm is that the program writes zero counters in the full form in both formats, as the DDD:HH:MM:SS convention of the grid says it does.

@@ -78,6 +78,42 @@
     QStringList file_lines(const QString& path) {
         return QString::fromLatin1(bytes_of(path)).split("\r\n", Qt::SkipEmptyParts);
     }
+    // Counters in seconds as an idle file writes them ("DDD:HH:MM:SS"), worked out here and not
+    // by the program's own routine.
+    static QStringList counter_texts(const std::array<uint32_t, 5>& seconds) {
+        QStringList out;
+        for (const uint32_t s : seconds)
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(s / 86400, 3, 10, QChar('0'))
+                       .arg(s / 3600 % 24, 2, 10, QChar('0'))
+                       .arg(s / 60 % 60, 2, 10, QChar('0'))
+                       .arg(s % 60, 2, 10, QChar('0'));
+        return out;
+    }
+    // The five counters of a row of the idle grid.
+    static QStringList grid_counters(int row) {
+        QStringList out;
+        for (int column = 2; column <= 6; ++column) out << frmData_().msgIdleData->TextMatrix(row, column);
+        return out;
+    }
+    // `line` is a whole reading of the module as SetUp describes it: the vehicle, the reading's
+    // date and the five counters, each in its column; a record line (fields between semicolons)
+    // also holds the installation date and the version, a table line (three blanks) does not.
+    static void expect_reading(const QString& line, bool table, const std::array<uint32_t, 5>& seconds) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.contains(';'), !table);
+        const QStringList f = table ? line.split("   ", Qt::SkipEmptyParts) : line.split(';');
+        ASSERT_EQ(f.size(), table ? 7 : 9);
+        const int date = table ? 1 : 2;
+        const QRegularExpression written("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
+        EXPECT_EQ(f[0], "V100");
+        EXPECT_TRUE(written.match(f[date]).hasMatch());
+        EXPECT_TRUE(modDataProcess::Normalised_Date(f[date]).has_value());
+        EXPECT_EQ(f.mid(date + 1, 5), counter_texts(seconds));
+        if (table) return;
+        EXPECT_EQ(f[1], "2010-01-01 12:30:00");
+        EXPECT_EQ(f[8], "2570");
+    }
     QByteArray table_file_with(const QList<QByteArray>& normals, const QByteArray& vehicle = "V100") {
         QList<QByteArray> lines{table_header()};
         int day = 1;
@@ -123,6 +159,7 @@
     const QStringList after = file_lines(module_file());
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[1], lines[1]);
+    expect_reading(after[2], false, {7200, 7200, 1800, 60, 90000});
     EXPECT_EQ(DataProcess().Next_Free_Row, 3);
     EXPECT_EQ(w.msgTotalIdle->TextMatrix(1, 1), "000:02:00:00");
 
@@ -314,6 +351,9 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[3].startsWith("V100   "));
     EXPECT_TRUE(lines[3].endsWith("001:00:00:05   "));
+    // Every counter in its column, and the earlier lines byte for byte as they were.
+    expect_reading(lines[3], true, {3600, 7200, 1800, 60, 86400 + 5});
+    EXPECT_TRUE(bytes_of(module_file()).startsWith(before));
     EXPECT_EQ(resets(), QStringList({"EIDL1", "EIDL2", "EIDL3", "EIDL4", "EIDL5"}));
     EXPECT_EQ(counters(), (std::array<uint32_t, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(frmData_().msgTotalIdle->TextMatrix(1, 1), "000:03:00:00");
@@ -363,6 +403,9 @@
     lines = file_lines(module_file());
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[6].split("   ", Qt::SkipEmptyParts).mid(2, 2), (QStringList{"000:00:05:00", "000:00:15:00"}));
+    // Both lines whole: only the 1200 seconds TOTAL still held are left out of the second.
+    expect_reading(lines[5], true, {600, 1200, 0, 0, 0});
+    expect_reading(lines[6], true, {300, 2100 - 1200, 0, 0, 0});
     EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
@@ -385,8 +428,50 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], QString::fromLatin1(c.table ? table_header() : record_header()));
         EXPECT_EQ(lines[1].contains(';'), !c.table);
+        expect_reading(lines[1], c.table, {3600, 7200, 1800, 60, 86400 + 5});
+        // The program finds that reading under the header, and no line it cannot read.
+        const auto back = modDataProcess::Read_File_Readings(
+            module_file(), c.table ? modDataProcess::Table_File : modDataProcess::Record_File);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->Readings.size(), 1u);
+        EXPECT_EQ(back->Readings[0].Line, 2);
+        EXPECT_TRUE(back->Unreadable.empty());
         EXPECT_EQ(resets().size(), c.table ? 5 : 0);
         set_counters({3600, 7200, 1800, 60, 86400 + 5});
+    }
+}
+
+// Counters at the limits of their text (nothing counted, the last second of a minute, an hour
+// and a day, the first of the next, more than a hundred days) are stored, shown and read back
+// the same in both formats.
+TEST_F(AcquisitionTest, CountersAtTheLimitsOfTheirTextAreStoredInBothFormats) {
+    const std::array<uint32_t, 5> readings[] = {
+        {0, 59, 3599, 86399, 100 * 86400 + 3661},
+        {86400, 3600, 60, 1, 0},
+    };
+    EXPECT_EQ(counter_texts(readings[0]),
+              (QStringList{"000:00:00:00", "000:00:00:59", "000:00:59:59", "000:23:59:59", "100:01:01:01"}));
+    for (const bool table : {false, true}) {
+        for (const std::array<uint32_t, 5>& held : readings) {
+            const QStringList texts = counter_texts(held);
+            SCOPED_TRACE((QString(table ? "table file, " : "record file, ") + texts.join(' ')).toStdString());
+            put(module_file(), crlf({table ? table_header() : record_header()}));
+            set_counters(held);
+            open_page();
+            ASSERT_EQ(acquire(), 0);
+            const QStringList lines = file_lines(module_file());
+            ASSERT_EQ(lines.size(), 2);
+            expect_reading(lines[1], table, held);
+            EXPECT_EQ(grid_counters(1), texts);
+            // Only a table file's reading resets the module.
+            const std::array<uint32_t, 5> left = table ? std::array<uint32_t, 5>{} : held;
+            EXPECT_EQ(counters(), left);
+            // Read from the disk again, the file shows the same counters.
+            EXPECT_EQ(DataProcess().Open_Idle_Data_File(module_file(), false), 0);
+            EXPECT_EQ(DataProcess().Next_Free_Row, 2);
+            EXPECT_EQ(grid_counters(1), texts);
+            frmData_().Unload();
+        }
     }
 }
 
@@ -409,6 +494,10 @@
     EXPECT_EQ(counters()[1], 3u * 3600);
     const QString id0 = QDir(modDataProcess::Backup_Folder()).filePath("ABCV100.id0");
     EXPECT_EQ(file_lines(id0).size(), 5);  // header, three readings and the last acquisition
+    // The record line holds the sums of all five columns, the backup ends with the last
+    // acquisition's own line.
+    expect_reading(lines[1], false, {10 * 3600, 3 * 3600, 0, 0, 6 * 3600});
+    expect_reading(file_lines(id0).value(4), true, {4 * 3600, 0, 0, 0, 0});
     EXPECT_FALSE(QFileInfo::exists(QDir(modDataProcess::Backup_Folder()).filePath("ABCV100.tmp")));
 
     // The second pass shows the record file with its one line.
@@ -595,9 +684,14 @@
         sim().clear_frames();
         set_counters({60, 60, 60, 60, 60});
         answers_.msgboxes.clear();
+        const auto stored = file_lines(module_file()).size();
         w.cmdAction_Click(0);
         EXPECT_TRUE(answers_.prompts().isEmpty()) << answers_.prompts().join('|').toStdString();
         EXPECT_TRUE(frames().contains("DISP?7"));
+        // What it read is in the file, as one line more.
+        const QStringList lines = file_lines(module_file());
+        ASSERT_EQ(lines.size(), stored + 1);
+        expect_reading(lines.last(), true, {60, 60, 60, 60, 60});
         EXPECT_EQ(counters(), (std::array<uint32_t, 5>{0, 0, 0, 0, 0}));
     }
 }
